The Roundcube end-to-end test of "mark all read" only covers mails that are in the mailbox when the request is made. No case follows a mail that arrives afterwards, so a program that goes quiet after marking, or lists the old mails again, could go unnoticed. Please cover this: after the mails are marked as read and a new one is delivered, the next check should tell that mail alone, with its sender, subject and an unread count of one, and leave it unread in the mailbox. The existing mark-all-read checks must stay as strict as they are.

The present test, markAllReadMarksEveryMailSeen, starts with three mails, calls MarkAllRead over D-Bus and waits until the Status property contains "marked as read". It then asserts that the status does not contain "still shows" and reads the flags from Dovecot, expecting three lines with "uid:". All of this concerns the mails present when the request is made. The test ends on an empty list from mails(), so the last thing it establishes is silence.

Silence is also what a broken program produces. If marking left the program ignoring whatever arrives next, an empty list would still satisfy that final assertion. The neighbouring slot mailDeliveredBetweenChecksIsToldAtTheNext has a name that covers a delivery between two checks, but its name says nothing of marking in between. The gap is the combination: mark, deliver, check again.

I add a separate slot, mailDeliveredAfterMarkAllReadIsToldAlone, instead of appending the delivery to the present test. That test is about every mail getting the \Seen flag, and a failure there should keep meaning exactly that. The new case needs its own mailbox anyway, because it expects a mix of read and unread mails at the end. It starts with two mails, Minutes and Lunch?, and delivers Agenda only after the marking has finished.

Both tests have to request the marking and wait for it, and that wait is a four-line passage I do not want twice. I move it into a private helper, markAllRead(), declared beside waitForState and following the same convention: it returns false and says what stood when the wait fails. The helper returns true only if the D-Bus call succeeds and the status then contains "marked as read" within kCheckMs, so the present test asserts the same two conditions as before. What changes is the failure output: the status appears in a warning, together with the state, instead of in the QVERIFY2 message.

One subtlety lies in WaitFor, which evaluates its predicate before it starts the event loop and returns at once if the predicate already holds. A second call to the helper in the same program run could therefore be satisfied by an old status text. Each of the two tests calls it once per run, after a fresh start and a wait for "ok", so this does not arise here. A later test that marks twice would have to wait on something else, such as the flags.

Timing matters around the delivery as well. After the helper returns, I wait for the state "ok" and assert that mails() is empty before delivering Agenda. Otherwise a check still in progress could pick up the new mail early, or a CheckNow sent during it might be ignored; I infer the second risk from the design and have not confirmed it. After CheckNow I wait for the list to be non-empty, not for exactly one entry, so that a list with too many mails fails promptly on the size comparison and shows the number it got.

With concrete values, the new case goes from two listed mails to none after marking, and then to one: sender "Cy", subject "Agenda", with UnreadCount at 1. A program that went quiet would leave the list empty and fail when kCheckMs runs out. A program that listed everything again would return three mails where one is expected. With the present lines alone, no mail follows the marking in this test, so neither fault would be exercised by it.

The mailbox itself deserves a check too, because the D-Bus side could look right while the new mail had been marked read by accident. I read the flags once at the end and expect three lines with "uid:" but only two with "\Seen". I do not rely on the order of those lines, since the counts together with the single listed mail are enough. No new include is needed, and the new slot must be declared under private slots so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void unreadMailsFoundWithSenderSubjectAndLink();
     void mailDeliveredBetweenChecksIsToldAtTheNext();
     void markAllReadMarksEveryMailSeen();
+    void mailDeliveredAfterMarkAllReadIsToldAlone();
     void wrongPasswordIsLoginFailed_data();
     void wrongPasswordIsLoginFailed();
     void expiredSessionLogsInAgain();
@@ -67,6 +68,9 @@
     bool call(const QString& method) const;
     // Waits for the state `wanted`; false (and says what stood) otherwise.
     bool waitForState(const QString& wanted);
+    // Asks for all mails to be marked as read and waits until the program
+    // says they are; false (and says what stood) otherwise.
+    bool markAllRead();
     // Dovecot's flags of alice's mails, one line per mail.
     QStringList flags() { return rig({"flags", m_rigFolder, "alice"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
@@ -222,6 +226,16 @@
     return false;
 }
 
+bool TestRoundcubeEndToEnd::markAllRead()
+{
+    const auto status = [this] { return property(QStringLiteral("Status")).toString(); };
+    if (call(QStringLiteral("MarkAllRead"))
+        && WaitFor([&] { return status().contains(QLatin1String("marked as read")); }, kCheckMs))
+        return true;
+    qWarning().noquote() << "waited for the mails to be marked but the state is" << state() << "-" << status();
+    return false;
+}
+
 void TestRoundcubeEndToEnd::unreadMailsFoundWithSenderSubjectAndLink_data()
 {
     QTest::addColumn<QString>("language");
@@ -280,10 +294,7 @@
     QVERIFY(waitForState(QStringLiteral("ok")));
     QCOMPARE(mails().size(), 3);
 
-    QVERIFY(call(QStringLiteral("MarkAllRead")));
-    QVERIFY2(WaitFor([&] { return property(QStringLiteral("Status")).toString().contains(QLatin1String("marked as read")); },
-                     kCheckMs),
-             qPrintable(property(QStringLiteral("Status")).toString()));
+    QVERIFY(markAllRead());
     QCOMPARE(property(QStringLiteral("Status")).toString().contains(QLatin1String("still shows")), false);
     const QStringList seen = flags();
     QCOMPARE(seen.filter(QStringLiteral("uid:")).size(), 3);
@@ -293,6 +304,33 @@
     QVERIFY(call(QStringLiteral("CheckNow")));
     QVERIFY(waitForState(QStringLiteral("ok")));
     QVERIFY(mails().isEmpty());
+}
+
+// Marking covers the mails of that moment: one delivered afterwards is
+// told at the next check, without the old ones, and stays unread.
+void TestRoundcubeEndToEnd::mailDeliveredAfterMarkAllReadIsToldAlone()
+{
+    QVERIFY(startWebmail());
+    deliver(QStringLiteral("Minutes"), QStringLiteral("Ada <ada@example.org>"));
+    deliver(QStringLiteral("Lunch?"), QStringLiteral("Ben <ben@example.org>"));
+    QVERIFY(startProgram(QStringLiteral("secret")));
+    QVERIFY(waitForState(QStringLiteral("ok")));
+    QCOMPARE(mails().size(), 2);
+    QVERIFY(markAllRead());
+    QVERIFY(waitForState(QStringLiteral("ok")));
+    QVERIFY(mails().isEmpty());
+
+    deliver(QStringLiteral("Agenda"), QStringLiteral("Cy <cy@example.org>"));
+    QVERIFY(call(QStringLiteral("CheckNow")));
+    QVERIFY2(WaitFor([&] { return !mails().isEmpty(); }, kCheckMs), qPrintable(state()));
+    const QList<Mail> found = mails();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].sender, QStringLiteral("Cy"));
+    QCOMPARE(found[0].subject, QStringLiteral("Agenda"));
+    QCOMPARE(property(QStringLiteral("UnreadCount")).toUInt(), 1u);
+    const QStringList lines = flags();
+    QCOMPARE(lines.filter(QStringLiteral("uid:")).size(), 3);
+    QCOMPARE(lines.filter(QStringLiteral("\\Seen")).size(), 2);
 }
 
 void TestRoundcubeEndToEnd::wrongPasswordIsLoginFailed_data()
